The sweep benchmarks have no case built to leave whole folders empty, and none lets the run's option for removing emptied folders be chosen. The cost of that option on a large sweep therefore can't be measured.

Add a benchmark in which every file below the sweep folder is a duplicate, spread over many small folders. It should run once with the option off and once with it on, so that the two times can be compared. It should also report how many folders went, next to the files erased. The existing benchmarks must keep the options they run with today.

`RunSweep` makes its own `FakeOptions options;` and hands it to the run untouched. Every benchmark therefore runs with whatever check boxes a fresh `FakeOptions` starts with, and a caller cannot ask for anything else. The run itself reads `RunOption::kRemoveEmptyFolders`, which removes the folders an erasure leaves empty, so the suite has no way to compare that work switched on with the same work switched off.

The trees are the other half of the gap. Case (a) sweeps a copy of the reference with a tenth of the files changed or removed. The tree helpers put 100 files in a folder by default and change one file in twenty, so a typical folder keeps about five files that have no duplicate. Such a folder is never emptied, and only a rare one ends up with nothing in it. Even with the option on, case (a) would mostly time the check that a folder is still occupied, not its removal.

`MakeCopiesOfOne` suits the missing case. It writes one reference file and any number of equal copies below the sweep folder, with a chosen number of files per folder. I take 10,000 copies of 4,096 bytes, ten to a folder. That gives 1,000 folders holding files, probably with some parent folders above them, while the content comparison stays small. Each copy has a single reference file to meet, so the time goes mainly into erasing and, with the option on, into removing folders.

To choose the option I give `RunSweep` a last parameter, `FakeOptions options`, whose default is a fresh `FakeOptions()`. Existing calls with three arguments get exactly the object they get now, so their figures stay comparable with earlier ones. A plain `bool` for the one option would be shorter, but its default would have to repeat what the `FakeOptions` constructor picks, and the two could drift apart. Passing the object by value also gives each run its own copy, so the read counts it keeps do not carry over from one iteration to the next.

The new benchmark sets `kSweepSubfolders` itself, because its copies lie in subfolders and the case would be pointless without them. `kRemoveEmptyFolders` comes from the second benchmark argument. Today `RunSweep(drives, "c:\\ref", "c:\\sweep")` leaves that option at its starting value whatever the benchmark wants. With the new parameter, arguments `{10000, 0}` should report `erased` as 10,000 and `folders_removed` as 0, and `{10000, 1}` should report the same `erased` with `folders_removed` of at least 1,000.

Counting needs some care. With the option on, the run may remove the sweep folder itself once it is empty, and a `recursive_directory_iterator` over a missing folder throws. I therefore count files and folders from the root of the temporary drive, which stays, and take the difference before and after the run. The reference folder is in both counts and cancels out. This also avoids relying on whether the `TreeStats` that `MakeCopiesOfOne` returns includes the reference file. `CountFolders` is a small helper beside the existing file count, and only the new case reports `folders_removed`, since the other cases do not choose the option.

The run destroys its own input, so the tree has to be written again inside the loop, with timing paused, and both counts are taken while timing is paused too. The timed part is then only `RunSweep`. One iteration per argument pair, in seconds and in real time, matches the neighbouring cases. Naming the arguments `files` and `prune` makes the two result lines readable without looking up what the 0 and 1 mean.

The comment at the top lists the counters, so it has to mention `folders_removed`, and the comment on `RunSweep` should say where the check boxes come from. A benchmark asserts nothing, so the check is to run the new case once: `erased` must equal the file count for both settings, and `folders_removed` must be zero only with the option off. If `erased` differs between the two, the times are not comparable.

@@ -5,7 +5,8 @@
 //
 // Counters: files/s (sweep files handled per second), read/candidate (bytes
 // read by comparisons per byte of the sweep files that had a candidate),
-// erased. Trees go below $TMPDIR (or /tmp) and are removed afterwards.
+// erased, and folders_removed where a case chooses whether emptied folders
+// go. Trees go below $TMPDIR (or /tmp) and are removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,9 +71,11 @@
   int64_t pairs = 0;
 };
 
-// One run over c:\REF and c:\SWEEP (or the one folder twice).
+// One run over c:\REF and c:\SWEEP (or the one folder twice), with the check
+// boxes as `options` has them.
 RunFigures RunSweep(const TempDrives& drives, const std::string& reference,
-                    const std::string& sweep) {
+                    const std::string& sweep,
+                    FakeOptions options = FakeOptions()) {
   auto real = drives.MakeServices();
   ReadCountingFileServices files(*real);
   FolderListModel view1(files), view2(files);
@@ -81,7 +84,6 @@
   CountingLog log;
   FakeGauge gauge;
   FakeButton button;
-  FakeOptions options;
   QuietYielder yielder;
   FileInventory ref_inv, sweep_inv;
   SweepRun run(SweepPorts{log, gauge, button, options, view1, view2, yielder,
@@ -125,6 +127,15 @@
   return n;
 }
 
+int64_t CountFolders(const std::string& host_folder) {
+  int64_t n = 0;
+  for (const auto& e :
+       std::filesystem::recursive_directory_iterator(host_folder)) {
+    if (e.is_directory()) ++n;
+  }
+  return n;
+}
+
 // (a) The sweep folder is a copy of the reference with a tenth of the files
 // changed or removed; the run erases the rest.
 void BM_CopyWithATenthChanged(benchmark::State& state) {
@@ -186,6 +197,39 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// (d) Copies of one 4 KiB reference file, ten to a folder: the run erases
+// every copy and so empties every folder, which it leaves (prune 0) or
+// removes (prune 1). Counted from the drive's root, since the sweep folder
+// itself may go.
+void BM_EveryFolderEmptied(benchmark::State& state) {
+  TempDrives drives("c");
+  const std::string root = drives.HostPath('c');
+  FakeOptions options;
+  options.Set(RunOption::kSweepSubfolders, true);
+  options.Set(RunOption::kRemoveEmptyFolders, state.range(1) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeCopiesOfOne(drives.HostPath('c', "REF"), drives.HostPath('c', "SWEEP"),
+                    static_cast<int>(state.range(0)), 4096, 10);
+    const int64_t files = CountFiles(root);
+    const int64_t folders = CountFolders(root);
+    state.ResumeTiming();
+    const RunFigures f = RunSweep(drives, "c:\\ref", "c:\\sweep", options);
+    state.PauseTiming();
+    Report(state, f, files - CountFiles(root));
+    state.counters["folders_removed"] =
+        static_cast<double>(folders - CountFolders(root));
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EveryFolderEmptied)
+    ->ArgNames({"files", "prune"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace dupereap::bench
 
